The shipment column benchmark reports how many widgets 30 notifications made and deleted, with a goal of 0 and 0, but the numbers can be too low. A widget rebuilt at the address of a deleted one counts as unchanged. Widgets replaced again in a later round drop out of the total, and widgets handed to deleteLater may never count as gone. The report should add up what was made and deleted from one notification to the next, without charging the timings for the counting, so that a column that rebuilds its widgets cannot print the goal values.

The main column benchmark takes one list of widget pointers after the first paint, runs 30 notifications, and takes a second list at the end. A widget in the second list counts as made when its address is not in known, and gone is derived from the two list sizes and made. The goal of 0 and 0 is meant to show that a notification refreshes the views in place, so an error that lowers the counts hides exactly the regression this line exists to reveal.

The first cause is that known compares raw addresses. The comment there rightly says the old pointers are not followed, but comparing them is not safe either. When a refresh deletes a widget and then makes another of the same class, the allocator may well hand out the same block again. The new widget then passes for the old one, and neither made nor gone changes. The second cause is that only the two ends are compared, so a widget made in round 3 and replaced in round 4 appears in neither list.

The third cause concerns deleteLater. Qt documents that processEvents does not handle DeferredDelete events when it is called without a running event loop. The call after the rounds stands in exactly that position, because the benchmark calls its functions straight from main. A widget dropped through deleteLater can therefore still be a child of root when the second list is taken, and it is counted as a survivor.

Suppose root starts with 100 widgets and every notification deletes one and makes its replacement. If each replacement lands on the freed address, the present lines see the same 100 addresses and print 0 made and 0 gone. If the last replacement has a new address, they print 1 and 1. The new lines print 30 and 30 in both cases. If the old widget goes through deleteLater and its event stays queued, the present lines find 130 widgets and print 30 made and 0 gone, while the new ones again print 30 and 30.

I put the bookkeeping into a small struct, WidgetChurn, whose count compares the widgets below root with those of the previous call. It remembers them as QPointer, which becomes null when its widget is deleted. A live QPointer still identifies the same object, so comparing its address with the current list is sound, and a reused address is not mistaken for the old widget. A widget that is alive but no longer below root still counts as gone, as it does today, because a survivor has to be in the current list too.

An event filter for added and removed children would also catch a widget that lives and dies within a single notification. However, it would run inside the timed section and add its own cost to a measurement with a goal of 8 ms. Counting between rounds, after msSince has been read, leaves the timed section with the same two calls. The price is that a widget both made and deleted between two counts stays unseen, and the comment on the struct says so. The opening comment of the file promises that every widget is counted, so it has to become more modest.

The starting point needs care. Opening the column may leave deletions queued, and sending them in the first round would charge them to the notifications. The first count therefore runs before the rounds. It sends those deletions, finds all current widgets as made, and that number becomes the total in the printed line while made returns to 0. The total may thus be slightly lower than today if something was waiting to be deleted. After the rounds processEvents still runs, followed by one more count, so work queued by the notifications is included.

The printed text and the goals stay the same, but the two counts are now sums over the rounds and can exceed the number of widgets in the column. A test should pin down three cases with a plain parent widget: delete followed by new, which must give one made and one gone whatever the address; deleteLater without a running loop, which must give one gone; and two counts with no change between them, which must add nothing.

@@ -2,7 +2,7 @@
 // building it, its first layout and a full paint; one keystroke in its search box: the filter
 // and a repaint of the list), and one notification of its model, which must not rebuild the
 // choice rows; then the shipment detail's main element column, one notification of its model
-// refreshed and repainted in place, with every widget it made or deleted counted. Prints the
+// refreshed and repainted in place, with the widgets made or deleted counted after each. Prints the
 // median and the worst of several rounds against the goals; never fails on them.
 
 #include "common/bench_clock.h"
@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace qor_editors;
@@ -218,6 +221,33 @@
         static_cast<long long>(resets.count()));
     delete editor;
 }
+
+// Adds up the widgets made and deleted below root from one count to the next. A widget both made
+// and deleted between two counts is not seen.
+struct WidgetChurn
+{
+    void count()
+    {
+        // Without a running event loop processEvents leaves the events of deleteLater queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget *> now = root.findChildren<QWidget *>();
+        // The QPointer of a deleted widget is null, so a new widget at the same address is not
+        // taken for the old one.
+        std::set<QWidget *> alive;
+        for (const QPointer<QWidget> &widget : known)
+            alive.insert(widget.data());
+        const auto survived = static_cast<long long>(std::count_if(now.begin(), now.end(),
+            [&alive](QWidget *widget) { return alive.contains(widget); }));
+        made += static_cast<long long>(now.size()) - survived;
+        gone += static_cast<long long>(known.size()) - survived;
+        known.assign(now.begin(), now.end());
+    }
+
+    const QWidget &root;
+    std::vector<QPointer<QWidget>> known = {};
+    long long made = 0;
+    long long gone = 0;
+};
 
 // The shipment detail's main column: its elements, the fields the detail model gives them and a
 // shipment's values, text fields holding texts.
@@ -304,10 +334,11 @@
             pending << name;
     }
 
-    // Taken after the first paint, so widgets made while opening are not counted. root itself is
-    // not in the list, as findChildren returns descendants only.
-    const QList<QWidget *> before = root.findChildren<QWidget *>();
-    const std::set<QWidget *> known(before.begin(), before.end());
+    // The first count, after the first paint, finds the widgets made while opening; they are the
+    // total and not charged to the notifications.
+    WidgetChurn churn {root};
+    churn.count();
+    const long long opened = std::exchange(churn.made, 0);
     std::vector<double> refreshMs;
     for (int round = 0; round < 30; ++round) {
         QElapsedTimer timer;
@@ -315,21 +346,16 @@
         model->notifyListeners();
         root.repaint();
         refreshMs.push_back(msSince(timer));
-    }
+        // After the time is taken, so the counting is not measured.
+        churn.count();
+    }
+    // Work the notifications queued may make or delete widgets too.
     QCoreApplication::processEvents();
-    const QList<QWidget *> after = root.findChildren<QWidget *>();
-    long long made = 0;
-    // Old pointers are only compared, not followed, since their widgets may be gone.
-    for (QWidget *widget : after)
-        made += known.contains(widget) ? 0 : 1;
-    // The widgets listed afterwards less those made are the survivors: with 100 before, 103 after
-    // and 5 made, 98 survived and 2 are gone.
-    const long long gone
-        = static_cast<long long>(before.size()) - (static_cast<long long>(after.size()) - made);
+    churn.count();
 
     report("shipment main column: one notification", refreshMs, refreshGoalMs);
     std::printf("%-44s %lld made, %lld gone, of %lld widgets (goal 0, 0)\n",
-        "widgets recreated by 30 notifications", made, gone, static_cast<long long>(before.size()));
+        "widgets recreated by 30 notifications", churn.made, churn.gone, opened);
     if (!pending.isEmpty())
         std::printf("%-44s %s\n",
             "views still standing in (not measured):", qPrintable(pending.join(u", "_s)));
